The fan and temperature tests cover non-finite SMC readings unevenly. The speed is tried only as NaN, the minimum only as positive infinity, the maximum only as NaN and a temperature key only as NaN. Negative infinity is never tried, and no case pairs one non-finite limit with a good one. A sampler that handled only some of these values would still pass.

Please cover both infinities for the fan count, the speed, the limits and the temperature keys. Also show that a non-finite limit leaves the other limit as it was read. The sampler itself should not change.

The SMC hands the sampler raw single-precision floats for keys of type `flt `, so any such reading can arrive as NaN, positive infinity or negative infinity. The snapshot is written as JSON, which has no literal for any of the three, so they have to be stopped in the sampler. The tables already have `kNaN` and `kInfinity` for this, but each field except the fan count gets only one of them. `SpeedNotFiniteIsLeftOut` uses `kNaN` for `F0Ac`, `LimitsNotFiniteFallBack` uses `kInfinity` for `F0Mn` and `kNaN` for `F0Mx`, and `NoKeyInWindow` uses `kNaN` for `TC0P`.

That matters because NaN and the infinities fail in different ways. A check written with `std::isnan` stops NaN and lets both infinities through. A check against a lower bound alone stops negative infinity and accepts the positive one. The present speed case would pass with a plain NaN check, although its name speaks of every speed that is not finite.

The speed shows this best. With a count of 2, `F0Ac` as NaN and `F1Ac` at 1000, the present case expects only the fan "Right" at index 1. A sampler that tested only for NaN would satisfy that, yet with `F0Ac` at positive infinity it would report two fans. The new case gives exactly that input and again expects only "Right". Its counterpart puts negative infinity into `F1Ac` and keeps `F0Ac` at 1000, so only "Left" may remain. Using the second slot there also shows that a bad later slot does not disturb an earlier good one.

The limits have a second gap. In `LimitsNotFiniteFallBack` both limits are bad and the result is 1200 and 5100. A sampler that threw away both limits as soon as one was bad would give the same answer. So I want cases where just one is bad: `F0Mn` as NaN with `F0Mx` at 4000 must give 1200 and 4000, and `F0Mn` at 1500 with `F0Mx` at positive infinity must give 1500 and 5100. These also swap which non-finite value each limit receives compared with the present case. One more case sets both limits to negative infinity and expects 1200 and 5100.

For the count, `InfiniteCountGoesToTheProbe` covers positive infinity, and I add the negative one beside it. With `FNum` at negative infinity and `F1Ac` at 1000, the probe must find "Right". Converting such a value to an integer before checking it is undefined behaviour in C++, so this input deserves its own case even though finite counts out of range are tested too.

For the temperature, the window from 20 to 120 should reject both infinities, but nothing pins that. One case puts NaN, positive infinity and negative infinity into `Tp0P`, `TC0P` and `Ts0P`, with `TH0P` at 44, and expects 44. It therefore also checks that the search goes on after each of them. A second case has only the two infinities and expects no temperature at all. The comment above that table mentions only NaN among the non-finite values passed over, so it has to name the infinities as well.

The only new building block is a constant for negative infinity. Its bits are 0xff800000, which is `kInfinity` with the sign bit set, so in the little-endian order of the other two constants it reads "000080ff". I considered building the bytes from `std::numeric_limits<float>` at run time, but two constants are already spelled as hex text next to a comment explaining their bits, and a third in the same form is easier to check by eye. I also prefer extra table entries to a separate test, because the tables already compare name, speed, limits and index for every fan.

I expect every new case to pass with the sampler as it stands, since the comments in this test already state that non-finite limits fall back and that temperatures must lie strictly inside the window. I avoid asserting how many keys are read for a slot whose speed is not finite, because whether its limits are still requested would have to be checked in the sampler first. Finite but odd speeds, such as zero or a negative number, are a different question and stay out of these cases.

@@ -44,9 +44,11 @@
 }
 
 // Read from the last byte, this is 0x7fc00000: exponent bits all set and a nonzero fraction, which
-// makes it not a number. kInfinity is 0x7f800000, the same exponent with a zero fraction.
+// makes it not a number. kInfinity is 0x7f800000, the same exponent with a zero fraction, and
+// kNegativeInfinity is 0xff800000, which is kInfinity with the sign bit set.
 constexpr const char* kNaN = "0000c07f";       // single precision, little-endian
 constexpr const char* kInfinity = "0000807f";
+constexpr const char* kNegativeInfinity = "000080ff";
 
 // One simulated machine and the fans expected from it, in order. Each Fan is written as name,
 // speed, minimum, maximum and slot index.
@@ -127,6 +129,9 @@
                 {{"Left", 1000, 1200, 5100, 0}}},
         FanCase{"InfiniteCountGoesToTheProbe", machine(join({hex("FNum", kInfinity), flt("F1Ac", 1000)})),
                 {{"Right", 1000, 1200, 5100, 1}}},
+        FanCase{"NegativeInfiniteCountGoesToTheProbe",
+                machine(join({hex("FNum", kNegativeInfinity), flt("F1Ac", 1000)})),
+                {{"Right", 1000, 1200, 5100, 1}}},
         FanCase{"CountBeyondIntegersGoesToTheProbe", machine(join({flt("FNum", 1e30), flt("F0Ac", 1000)})),
                 {{"Left", 1000, 1200, 5100, 0}}},
         FanCase{"CountCappedAtEight",
@@ -137,6 +142,28 @@
         FanCase{"SpeedNotFiniteIsLeftOut",
                 machine(join({R"j("FNum": {"type": "ui8 ", "value": 2})j", hex("F0Ac", kNaN), flt("F1Ac", 1000)})),
                 {{"Right", 1000, 1200, 5100, 1}}},
+        // A check for NaN alone would let the infinities through.
+        FanCase{"InfiniteSpeedIsLeftOut",
+                machine(join({R"j("FNum": {"type": "ui8 ", "value": 2})j", hex("F0Ac", kInfinity),
+                              flt("F1Ac", 1000)})),
+                {{"Right", 1000, 1200, 5100, 1}}},
+        FanCase{"NegativeInfiniteSpeedIsLeftOut",
+                machine(join({R"j("FNum": {"type": "ui8 ", "value": 2})j", flt("F0Ac", 1000),
+                              hex("F1Ac", kNegativeInfinity)})),
+                {{"Left", 1000, 1200, 5100, 0}}},
+        // One limit that is not finite leaves the other as it was read.
+        FanCase{"MinimumNotANumberKeepsTheMaximum",
+                machine(join({R"j("FNum": {"type": "ui8 ", "value": 1})j", flt("F0Ac", 2000), hex("F0Mn", kNaN),
+                              flt("F0Mx", 4000)})),
+                {{"Left", 2000, 1200, 4000, 0}}},
+        FanCase{"InfiniteMaximumKeepsTheMinimum",
+                machine(join({R"j("FNum": {"type": "ui8 ", "value": 1})j", flt("F0Ac", 2000), flt("F0Mn", 1500),
+                              hex("F0Mx", kInfinity)})),
+                {{"Left", 2000, 1500, 5100, 0}}},
+        FanCase{"NegativeInfiniteLimitsFallBack",
+                machine(join({R"j("FNum": {"type": "ui8 ", "value": 1})j", flt("F0Ac", 1000),
+                              hex("F0Mn", kNegativeInfinity), hex("F0Mx", kNegativeInfinity)})),
+                {{"Left", 1000, 1200, 5100, 0}}},
         FanCase{"LimitsNotFiniteFallBack",
                 machine(join({R"j("FNum": {"type": "ui8 ", "value": 1})j", flt("F0Ac", 1000), hex("F0Mn", kInfinity),
                               hex("F0Mx", kNaN)})),
@@ -181,10 +208,10 @@
   }
 }
 
-// A key counts only strictly between 20 and 120 degrees: both edges are passed over, and so is a
-// NaN. The sampler's own key order decides, not the order in the JSON, so Tp01 at 60 beats TH0P at
-// 40 although TH0P is written first. A HID reading wins over the SMC and needs no SMC service, but
-// a sensor without a reading leaves the choice to the keys.
+// A key counts only strictly between 20 and 120 degrees: both edges are passed over, and so are a
+// NaN and both infinities. The sampler's own key order decides, not the order in the JSON, so Tp01
+// at 60 beats TH0P at 40 although TH0P is written first. A HID reading wins over the SMC and needs
+// no SMC service, but a sensor without a reading leaves the choice to the keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CelsiusReading,
     ::testing::Values(
@@ -194,6 +221,12 @@
         TempCase{"LastKey", machine(flt("TH0P", 38)), 38.0},
         TempCase{"SpTypeKey", machine(R"j("TC0P": {"type": "sp78", "value": 52.5})j"), 52.5},
         TempCase{"NoKeyInWindow", machine(join({flt("Tp0P", 130), hex("TC0P", kNaN)})), std::nullopt},
+        TempCase{"NotFinitePassedOver",
+                 machine(join({hex("Tp0P", kNaN), hex("TC0P", kInfinity), hex("Ts0P", kNegativeInfinity),
+                               flt("TH0P", 44)})),
+                 44.0},
+        TempCase{"OnlyInfiniteKeys", machine(join({hex("Tp0P", kInfinity), hex("TC0P", kNegativeInfinity)})),
+                 std::nullopt},
         TempCase{"HidWinsOverTheSmc", machine(flt("Tp0P", 48), R"j({"product": "PMU tdie1", "celsius": 61.5})j"), 61.5},
         TempCase{"SmcWhenHidHasNoReading", machine(flt("Tp0P", 48), R"j({"product": "PMU tdie1"})j"), 48.0},
         TempCase{"HidWithoutAnSmc", R"j({"smc": {"services": []}, "hid": {"sensors": [{"product": "PMU tdie1", "celsius": 40}]}})j",
